The Configuration page's layout is hard to change one section at a time. The left of a control such as LblSwtchRpm or LblTypFuel is set with both columns, while its width is set later in another function. The right column's controls also take their left from a heading that was placed just before. Restructure the pure pass so that each section's box, heading and controls are placed together, from column positions worked out once. Any reading that one section still does of another should be stated. Every computed left, top, width and height must stay exactly as it is now.

The pure pass is divided by kind of step and not by section. LayoutColumns sets the boxes, the headings and then the lefts of controls from several sections. LayoutLeftSections and LayoutOptionSection come afterwards and fill in widths and the remaining lefts. To learn where one control ends up, I have to read two functions and know which one ran first.

LblSwtchRpm shows the problem. Its Left comes from the label loop in LayoutColumns, and its Width is computed in LayoutLeftSections as rpm.Left minus rpmLabel.Left minus 60. If the first loop lost that name, the second statement would still compile and would use whatever left was read from the window. LblTypFuel is in the same position: its left comes from LayoutColumns, and the left of OptTypFuel(0) depends on it much later.

The right column has a second hidden link. The variable right is read back from g["LblFrmSensor"].Left, so the heading's inset of 90 is also the inset of LblTypGLS, CmdTpyGLS, CmdReserVar and the others in that loop. Someone who moves the heading by a few twips also moves the whole column of controls. The existing comment admits this, but a comment does not break the dependence.

I want one small value that holds the column positions: the left of each column's boxes, the left of each column's controls, and the shared box width. It is computed once from SW and passed to every section. The sections then take their horizontal start from it, and the heading's position stops being an input to anything else.

With that value in hand, each section becomes its own function: sensor, switch, injector, cylinder and option. Each one places its box and heading through one shared helper, because that pair is the same everywhere: the box takes the column's left and width, and the heading sits 90 further in. The switch and sensor boxes also get Top 135. The other three keep the top they came with, as they do today, so the helper must not touch Top and returns the box so that those two callers can set it.

Two more patterns repeat enough to deserve a name. One starts a control 60 after the right edge of the control before it, as with CmbSwtchCilindri, LblSwtchBobine and CmbSwtchBobine in a row. The other sizes a caption so that it stops 60 before the control on its right, as with LblTypGLS and LblSwtchRpm. I give that 60 a name as the gap. The inset of the left column's controls is also 60, but it is a distance from a box edge and not between neighbours, so it stays a literal where the columns are computed.

I considered a table of controls with a column, a share of the width and a neighbour for each. It would be shorter to extend, but the rows do not follow one rule. The switch section works in thirds, the RPM box in fifths and the option box in sevenths, each with its own deductions, and some combos keep the width that was read. A table would need an exception for most of its rows, so plain functions are easier to follow.

Two readings between sections remain, and I keep them on purpose. LblTypInj takes the width of LblSwtchRpm so that CmbTpyInj starts on the same edge as CmbSwtchRpm. The empty-gas row aligns with the GLS row, as its own comment says. So the injector section must run after the switch section, and the option section after the sensor section. I state this where the sections are called and in the comment at the top, whose present claim that each later step depends on the earlier ones would otherwise be false.

The arithmetic has to give the same single-precision values, so I keep the order of the operations. The right box's left is still the left box's left plus the width plus 120, and a neighbour's left is still left plus width plus 60. The calls to ui::LayoutStep get the same arguments, which matters because it rounds to a whole number and a different last bit near a half could shift a whole row by a step.

Take SW 12000. The present lines give boxWidth 5625, sensor.Left 5790 and right 5880. The value a is 1875, the switch captions are 3570 wide, and comboLeft is 105 + 3570 + 60 = 3735. Under the new lines the columns hold 45, 105, 5790, 5880 and 5625, the captions start at 105 with width 3570, and the five combos again start at 3735.

Now take SW 10680, a width that the layout tests use. The box width is 4965 and the right box starts at 5130, so the right column's controls start at 5220. The fifth c is 993, which makes LblSwtchCilindri 1866 wide and puts CmbSwtchCilindri at 105 + 1866 + 60 = 2031. The seventh d is 709, the fuel caption is 2007 wide, and OptTypFuel(0) starts at 5220 + 2007 + 60 = 7287. Both forms of the code give these numbers.

The easiest mistake is to lose a name when the two loops over labels and controls go away. The left loop sets seven lefts: five now belong to the switch section, and LblTypInj and LblSwtchCilindri go to their own sections. The right loop sets six: LblTypGLS and CmdTpyGLS go to the sensor section, while LblTypFuel, LblSwtchPres and CmdReserVar go to the option section. The sixth, LblEmptyGas, is probably already set again in the option section together with the rest of its row, and I have to check that before I drop it from the loop. CmdExpert(0) follows CmdReserVar, so the two buttons move together and CmdReserVar gets its left first.

Order inside a section matters too. A caption must have its left before it is sized, and a control must have its width before the next one is placed after it. In the cylinder section the widths are already assigned in the lines just above the lefts, so only the left of LblSwtchCilindri has to come first. In the switch section the four captions get left and width in the same loop, before the temperature caption is used to find the combos' left.

The signature of LayoutConfigPage and the ConfigRoom it returns stay as they are, so the window pass and the tests call it as before. A useful test compares every box for a few window widths, including one where a third, a fifth or a seventh does not divide evenly, with the numbers the present code gives. Another sets the Left values of the headings and captions to nonsense before the call and expects the same horizontal positions, which pins down that no section relies on a stale left.

@@ -2,8 +2,10 @@
  * Lays out the Configuration page in two passes. A pure pass works on a twips geometry keyed by
  * control name. A window pass reads the current geometry, runs the pure pass on a copy and writes
  * the result back. The pure pass sizes the outer frame, decides whether the live-value frame fits,
- * and then places the columns, the left sections and the option section, in that order, because
- * each later step reads lefts and widths that the earlier steps set.
+ * splits the width into two columns and then places the five sections one by one. Each section
+ * places its own box, heading and controls from the columns. Two sections also align with another
+ * one and so run after it: the injector section after the switch section, and the option section
+ * after the sensor section.
  */
 #include "settings/ConfigPageLayout.h"
 
@@ -28,60 +30,71 @@
 // the tab control.
 constexpr float LiveFrameFrom = 9800; // outer height, twips
 
-// Steps 3 to 6: the section boxes, headings and the two columns' lefts.
-void LayoutColumns(ui::TwipsGeometry& g, float SW) {
+// The space between two neighbouring controls of a row.
+constexpr float Gap = 60; // twips
+
+// Where the two columns stand: the lefts of their boxes, the lefts of the controls in those boxes,
+// and the width that every box shares.
+struct Columns {
+    float leftBox = 0;
+    float leftControls = 0;
+    float rightBox = 0;
+    float rightControls = 0;
+    float boxWidth = 0;
+};
+
+Columns SplitColumns(float SW) {
     // Two equal boxes fill the width less the margins. With SW 12000 each box is 5625 wide, and
     // the right column starts at 45 + 5625 + 120 = 5790.
-    const float boxWidth = SW / 2 - 375;
-    ui::TwipsBox& sw = g["ShpFrmSwitch"];
-    sw.Left = 45;
-    sw.Top = 135;
-    sw.Width = boxWidth;
-    for (const char* box : {"ShpFrmTyp", "ShpFrmRPM"}) {
-        g[box].Left = 45;
-        g[box].Width = boxWidth;
-    }
-    ui::TwipsBox& sensor = g["ShpFrmSensor"];
-    sensor.Left = sw.Left + sw.Width + 120;
+    Columns columns;
+    columns.boxWidth = SW / 2 - 375;
+    columns.leftBox = 45;
+    columns.leftControls = columns.leftBox + 60;
+    columns.rightBox = columns.leftBox + columns.boxWidth + 120;
+    columns.rightControls = columns.rightBox + 90;
+    return columns;
+}
+
+// Places a section's box and, 90 in from the box's left, its heading. The tops stay as read.
+ui::TwipsBox& PlaceSection(ui::TwipsGeometry& g, const char* box, const char* heading, float left,
+                           float width) {
+    ui::TwipsBox& section = g[box];
+    section.Left = left;
+    section.Width = width;
+    g[heading].Left = left + 90;
+    return section;
+}
+
+// Starts a control one gap after the control on its left.
+void PlaceAfter(ui::TwipsBox& control, const ui::TwipsBox& previous) {
+    control.Left = previous.Left + previous.Width + Gap;
+}
+
+// Sizes a caption from its own left up to one gap before the control on its right.
+void FillUpTo(ui::TwipsBox& caption, const ui::TwipsBox& next) {
+    caption.Width = next.Left - caption.Left - Gap;
+}
+
+// The sensor section: the GLS row and its button.
+void LayoutSensorSection(ui::TwipsGeometry& g, const Columns& columns) {
+    ui::TwipsBox& sensor =
+        PlaceSection(g, "ShpFrmSensor", "LblFrmSensor", columns.rightBox, columns.boxWidth);
     sensor.Top = 135;
-    sensor.Width = boxWidth;
-    ui::TwipsBox& option = g["ShpFrmOption(0)"];
-    option.Left = sensor.Left;
-    option.Width = boxWidth;
-
-    // Headings sit 90 in from their box's left. The right heading's left set here is read back
-    // below as the left of the right column's controls.
-    for (const char* heading : {"LblFrmSwitch", "LblFrmTyp", "LblFrmRPM"}) {
-        g[heading].Left = sw.Left + 90;
-    }
-    for (const char* heading : {"LblFrmSensor", "LblFrmOption"}) {
-        g[heading].Left = sensor.Left + 90;
-    }
-
-    const float left = sw.Left + 60;
-    for (const char* label : {"LblSwtchRpm", "LblSwtchTemp", "LblSwtchDelay", "LblSwtchForce",
-                              "LblSwtchSeq", "LblTypInj", "LblSwtchCilindri"}) {
-        g[label].Left = left;
-    }
-
-    const float right = g["LblFrmSensor"].Left;
-    for (const char* control :
-         {"LblTypGLS", "CmdTpyGLS", "LblTypFuel", "LblEmptyGas", "LblSwtchPres", "CmdReserVar"}) {
-        g[control].Left = right;
-    }
     ui::TwipsBox& gls = g["CmbTpyGLS"];
     // Right-aligns the GLS combo 60 inside the sensor box and keeps the width as read; its caption
     // then fills the space up to 60 before the combo.
-    gls.Left = sensor.Left + sensor.Width - gls.Width - 60;
-    const ui::TwipsBox& reset = g["CmdReserVar"];
-    g["CmdExpert(0)"].Left = reset.Left + reset.Width + 60;
-    g["CmdTpyGLS"].Width = sensor.Width - 180;
+    gls.Left = sensor.Left + sensor.Width - gls.Width - Gap;
     ui::TwipsBox& glsLabel = g["LblTypGLS"];
-    glsLabel.Width = gls.Left - glsLabel.Left - 60;
-}
-
-// Steps 7 to 9: the change-over, injector and cylinder sections.
-void LayoutLeftSections(ui::TwipsGeometry& g) {
+    glsLabel.Left = columns.rightControls;
+    FillUpTo(glsLabel, gls);
+    ui::TwipsBox& glsButton = g["CmdTpyGLS"];
+    glsButton.Left = columns.rightControls;
+    glsButton.Width = sensor.Width - 180;
+}
+
+// The change-over section.
+void LayoutSwitchSection(ui::TwipsGeometry& g, const Columns& columns) {
+    PlaceSection(g, "ShpFrmSwitch", "LblFrmSwitch", columns.leftBox, columns.boxWidth).Top = 135;
     // A third of the switch box, passed through ui::LayoutStep, becomes the width of the
     // right-hand combos; the captions take twice that less 180.
     const qint32 a = ui::LayoutStep(g["ShpFrmSwitch"].Width / 3);
@@ -90,12 +103,13 @@
         g[combo].Width = float(a);
     }
     for (const char* label : {"LblSwtchTemp", "LblSwtchDelay", "LblSwtchForce", "LblSwtchSeq"}) {
+        g[label].Left = columns.leftControls;
         g[label].Width = float(2 * a - 180);
     }
     const ui::TwipsBox& temp = g["LblSwtchTemp"];
     // All five combos start 60 after the right edge of the temperature caption, so they share one
     // left edge.
-    const qint32 comboLeft = ui::LayoutStep(temp.Left + temp.Width + 60);
+    const qint32 comboLeft = ui::LayoutStep(temp.Left + temp.Width + Gap);
     for (const char* combo :
          {"CmbSwtchDrect", "CmbSwtchTemp", "CmbSwtchDelay", "CmbSwtchForce", "CmbSwtchSeq"}) {
         g[combo].Left = float(comboLeft);
@@ -105,18 +119,30 @@
     // 60 before the combo.
     rpm.Left = g["CmbSwtchDrect"].Left - rpm.Width - 30;
     ui::TwipsBox& rpmLabel = g["LblSwtchRpm"];
-    rpmLabel.Width = rpm.Left - rpmLabel.Left - 60;
-
-    const ui::TwipsBox& typ = g["ShpFrmTyp"];
+    rpmLabel.Left = columns.leftControls;
+    FillUpTo(rpmLabel, rpm);
+}
+
+// The injector section, aligned with the rpm row of the switch section.
+void LayoutInjectorSection(ui::TwipsGeometry& g, const Columns& columns) {
+    const ui::TwipsBox& typ =
+        PlaceSection(g, "ShpFrmTyp", "LblFrmTyp", columns.leftBox, columns.boxWidth);
     // LblTypInj shares the rpm caption's left and width, so CmbTpyInj starts on the same edge as
     // CmbSwtchRpm.
-    g["LblTypInj"].Width = rpmLabel.Width;
+    ui::TwipsBox& injLabel = g["LblTypInj"];
+    injLabel.Left = columns.leftControls;
+    injLabel.Width = g["LblSwtchRpm"].Width;
     ui::TwipsBox& inj = g["CmbTpyInj"];
-    inj.Left = rpmLabel.Left + rpmLabel.Width + 60;
-    inj.Width = typ.Width - rpmLabel.Width - 180;
+    PlaceAfter(inj, injLabel);
+    inj.Width = typ.Width - injLabel.Width - 180;
     ui::TwipsBox& injButton = g["CmdTpyInj"];
-    injButton.Left = g["LblTypInj"].Left;
+    injButton.Left = columns.leftControls;
     injButton.Width = typ.Width - 150;
+}
+
+// The cylinder section: one row of two captions and two combos.
+void LayoutCylinderSection(ui::TwipsGeometry& g, const Columns& columns) {
+    PlaceSection(g, "ShpFrmRPM", "LblFrmRPM", columns.leftBox, columns.boxWidth);
 
     // Splits the RPM box into fifths: a caption of 2c-120, then three boxes of c-60 with 60 gaps,
     // 5c-120 in all. With c at 1000 that is 1880 + 3 × 940 + 3 × 60 = 4880.
@@ -127,14 +153,16 @@
     ui::TwipsBox& coil = g["CmbSwtchBobine"];
     cylLabel.Width = float(2 * c - 120);
     cyl.Width = coilLabel.Width = coil.Width = float(c - 60);
-    cyl.Left = cylLabel.Left + cylLabel.Width + 60;
-    coilLabel.Left = cyl.Left + cyl.Width + 60;
-    coil.Left = coilLabel.Left + coilLabel.Width + 60;
-}
-
-// Steps 10 to 14: the option section's rows.
-void LayoutOptionSection(ui::TwipsGeometry& g) {
-    const ui::TwipsBox& option = g["ShpFrmOption(0)"];
+    cylLabel.Left = columns.leftControls;
+    PlaceAfter(cyl, cylLabel);
+    PlaceAfter(coilLabel, cyl);
+    PlaceAfter(coil, coilLabel);
+}
+
+// The option section's rows, aligned with the GLS row of the sensor section.
+void LayoutOptionSection(ui::TwipsGeometry& g, const Columns& columns) {
+    const ui::TwipsBox& option =
+        PlaceSection(g, "ShpFrmOption(0)", "LblFrmOption", columns.rightBox, columns.boxWidth);
     // Splits the option box into sevenths: a fuel caption of 3d-120, OptTypFuel(0) at 2d-120 and
     // OptTypFuel(1) at 2d-60, which with the 60 gaps comes to 7d-180.
     const qint32 d = ui::LayoutStep(option.Width / 7);
@@ -144,8 +172,9 @@
     cng.Width = float(2 * d - 60);
     lpg.Width = float(2 * d - 120);
     fuel.Width = float(3 * d - 120);
-    lpg.Left = fuel.Left + fuel.Width + 60;
-    cng.Left = lpg.Left + lpg.Width + 60;
+    fuel.Left = columns.rightControls;
+    PlaceAfter(lpg, fuel);
+    PlaceAfter(cng, lpg);
 
     // The empty-gas row aligns with the GLS row above it. Its combo keeps the width as read, and
     // the rows below take that width.
@@ -167,9 +196,10 @@
     delayLabel.Width = float(20 * e);
     bar.Width = delay.Width;
     barLabel.Width = float(38 * e);
-    bar.Left = barLabel.Left + barLabel.Width + 60;
+    barLabel.Left = columns.rightControls;
+    PlaceAfter(bar, barLabel);
     delay.Left = empty.Left + empty.Width - delay.Width;
-    delayLabel.Left = delay.Left - delayLabel.Width - 60;
+    delayLabel.Left = delay.Left - delayLabel.Width - Gap;
 
     for (const char* combo : {"CmbSwtchLambdaBis", "CmbSonda1Bis", "CmbSonda2Bis"}) {
         g[combo].Left = empty.Left;
@@ -183,6 +213,11 @@
     ui::TwipsBox& inner = g["ShpFrmOption(1)"];
     inner.Left = option.Left;
     inner.Width = option.Width;
+
+    // The right column's two buttons stand side by side and keep their widths as read.
+    ui::TwipsBox& reset = g["CmdReserVar"];
+    reset.Left = columns.rightControls;
+    PlaceAfter(g["CmdExpert(0)"], reset);
 }
 
 } // namespace
@@ -220,9 +255,14 @@
     frame.Width = SW - 540;
     // The frame gives up 3000 of height while the live frame is shown, and 1575 otherwise.
     frame.Height = SH - (room.liveFrameShown ? 3000 : 1575);
-    LayoutColumns(g, SW);
-    LayoutLeftSections(g);
-    LayoutOptionSection(g);
+    const Columns columns = SplitColumns(SW);
+    // The injector section reads the rpm caption that the switch section places, and the option
+    // section reads the GLS row that the sensor section places.
+    LayoutSensorSection(g, columns);
+    LayoutSwitchSection(g, columns);
+    LayoutInjectorSection(g, columns);
+    LayoutCylinderSection(g, columns);
+    LayoutOptionSection(g, columns);
     return room;
 }
 
